The start tests try too few of the inputs a start has to refuse or ignore. One unreadable account value, one obstacle to opening the store and a handful of argument lists stand for them all, and a failed start is not checked for background work. Please cover other values that are no account, a stored account later replaced by null, obstacles above and inside the data folder, and an empty, repeated or differently placed background argument. A start that fails must also be seen to run no background task, because such work would go on behind a program that reported failure.

The tests around a failed start each rest on one sample. AnUnreadableAccountStopsTheStart stores the string "not an account" under "active_account" and expects a failure that begins with "Saved data is invalid". AStoreThatCannotOpenStopsTheStart puts a file where the data folder belongs. Both checks are right, but each proves the refusal for a single input, and a slightly more lenient start would still pass them.

The account is where leniency costs most. A stored null legitimately means that nobody is signed in, so a reader that is too generous about what counts as null turns damaged data into a quiet sign-out. The likeliest confusions are a string whose text is null and the boolean false. Neither resembles "not an account", so the present test says nothing about them.

Take the string "null" as the example. The store writes its settings as JSON, so this value is kept with its quotes and is a JSON string, not a JSON null. The present lines never store it, so code that compared the bare text would go unnoticed. With the new case, setup has to answer with a text that starts with "Saved data is invalid", has_state has to be false, and no tray items may have been requested. I add false next to it, because a loose truth test would treat that as empty too.

The opposite direction needs one more case as well. NobodyIsSignedInWithoutAStoredAccount writes null into a store that has no account yet. In real use the null more often follows an account, and then the write has to replace a row rather than create one. If the old row won, the start would bring back somebody who is no longer signed in. So I write ana() first, then std::nullopt, and expect the same "Sign in to continue" as for the cases already there.

For the store, the file in place of the data folder stops the work at its first step. Two other obstacles are just as easy to set up. If the parent of the data folder is a file, the folder cannot be created at all. If queue.sqlite is itself a directory, the data folder is fine and SQLite is the part that cannot open its file. That last obstacle is the most useful one, because it takes the start past the creation of the folder before it fails.

I considered making the folder unwritable through its permissions, and decided against it. A test run as root ignores permission bits, so that case would behave differently from machine to machine. A text file in place of the database is another candidate, but I would first have to check whether the store promises to refuse it or may set it aside. The obstacles I chose cannot be opened under any reading.

Each case needs its own folder. If the account values shared one, a later start would meet whatever the earlier case left behind, and an obstacle such as a file in place of a folder would get in the way of the next one. NobodyIsSignedInWithoutAStoredAccount already uses a fresh TempDir and a local Application for each case, so I follow that pattern instead of one test per value. The case name goes into each message, so a failure says which input caused it.

The fake shell, on the other hand, is shared by all the cases of a test. That is safe for the tray check: tray_items stays empty until a tray icon is requested, and no case in these two tests may request one. If one case did, the later cases would report it as well, but the first message would still name the culprit.

What a failed start leaves running is not checked in any of the three failure tests. The background tasks come last in the set-up, after the tray icon, so a failure in the store, the account or the tray has to come before them. It matters because the tasks are given the application and may ask for its state, and asking for a state that does not exist ends the program.

Counting task runs and comparing the count with zero right after setup would be weak. The tasks run on the runtime's threads, so a wrongly started one might not have reached the counter yet. Instead I plug in a task whose body is ADD_FAILURE. The runtime runs its queued work before its destructor returns, and the fixture owns that runtime, so a task that was posted reports itself before the test is over, however late it runs. The body does not touch the application it is given, which matters because the applications in the loops are gone by then.

That task has to be in hooks_ before the application is built, because the application keeps the hooks it was constructed with. For this reason the helper is called before the loops, and before make_app in ATrayFailureStopsTheStart. The applications in the loops also have to be given hooks_ rather than an empty set, or the check would prove nothing.

The argument rule has gaps of the same sort. An empty list is possible input for starts_hidden, and the answer has to be false, since no argument equals "--background". The present loop could not report a failure of that case: its message calls c.arguments.back(), which is undefined for an empty vector. I print the whole list with PrintToString instead. This also helps with the existing cases, because for {"corvanta-desktop", "other", "--background"} the present message shows only "--background", whereas the new one shows all three strings.

The remaining argument cases pin down position and exactness. {"corvanta-desktop", "--background", "other"} must give true, which rules out code that looks only at the last argument. A leading space must give false, as the trailing space already does. A repeated argument gives true, but the rule alone cannot show what the start does with it, so a separate test starts the application with "--background" twice and expects hides to be 1. Code that hid the window once per match would give 2 there.

All the checks that exist today stay: the bare text, the file in place of the data folder, the unchanged "no tray here" text and the ordinary background start. I leave the failure text of the store cases unchecked, because its wording depends on which layer refuses, and the tests should pin down that the start stops, not how the system phrases the reason. Nothing in the program has to change for any of this.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(store.ok());
     return std::move(store).value();
   }
+
+  // For starts that must fail; call it before the application is made. A background task that runs
+  // all the same fails the test, however late: the runtime runs what is queued before it goes.
+  void expect_no_background_task() {
+    hooks_.background_tasks.push_back(
+        [](app::Application&) { ADD_FAILURE() << "a background task ran after a failed start"; });
+  }
 };
 
 TEST_F(SetupTest, OpensTheStoreAndPutsTheMenuInPlace) {
@@ -56,6 +63,12 @@
       {"absent", [](const store::Store&) {}},
       {"null",
        [](const store::Store& s) { ASSERT_TRUE(s.set<std::optional<model::Account>>("active_account", std::nullopt).ok()); }},
+      // Here the null has to take the place of an account stored before it.
+      {"null over an account",
+       [](const store::Store& s) {
+         ASSERT_TRUE(s.set<std::optional<model::Account>>("active_account", ana()).ok());
+         ASSERT_TRUE(s.set<std::optional<model::Account>>("active_account", std::nullopt).ok());
+       }},
   };
   for (const auto& c : cases) {
     // A folder for each case, so the null written by one cannot be found by another.
@@ -122,33 +135,70 @@
 }
 
 TEST_F(SetupTest, AnUnreadableAccountStopsTheStart) {
-  // The key is right but the value is a bare string, so reading it back as an account fails. This
+  // The key is right but the value is neither an account nor null, so reading it back fails. This
   // must not pass for nobody being signed in.
-  ASSERT_TRUE(prepared_store().set<std::string>("active_account", "not an account").ok());
-  auto& app = make_app();
-  auto failure = app::setup(app);
-  ASSERT_TRUE(failure);
-  // Searching backwards from position 0 can only match at the very start, so this checks the
-  // prefix and leaves the detail after it free.
-  EXPECT_EQ(failure->rfind("Saved data is invalid", 0), 0u) << *failure;
-  EXPECT_FALSE(app.has_state());
-  EXPECT_FALSE(shell_.tray_items);
+  struct Case {
+    const char* name;
+    model::Status (*prepare)(const store::Store&);
+  };
+  const Case cases[] = {
+      {"bare text", [](const store::Store& s) { return s.set<std::string>("active_account", "not an account"); }},
+      // A string that spells null is still a string.
+      {"the text null", [](const store::Store& s) { return s.set<std::string>("active_account", "null"); }},
+      {"false", [](const store::Store& s) { return s.set<bool>("active_account", false); }},
+  };
+  expect_no_background_task();
+  for (const auto& c : cases) {
+    test_support::TempDir fresh;
+    auto store = store::Store::open(fresh.path());
+    ASSERT_TRUE(store.ok()) << c.name;
+    ASSERT_TRUE(c.prepare(*store).ok()) << c.name;
+    app::Application app(shell_, runtime_, {fresh.path(), fresh.path() / "logs", fresh.path() / "i"},
+                         {"corvanta-desktop"}, hooks_);
+    auto failure = app::setup(app);
+    ASSERT_TRUE(failure) << c.name;
+    // Searching backwards from position 0 can only match at the very start, so this checks the
+    // prefix and leaves the detail after it free.
+    EXPECT_EQ(failure->rfind("Saved data is invalid", 0), 0u) << c.name << ": " << *failure;
+    EXPECT_FALSE(app.has_state()) << c.name;
+    EXPECT_FALSE(shell_.tray_items) << c.name;
+  }
 }
 
 TEST_F(SetupTest, AStoreThatCannotOpenStopsTheStart) {
-  // The stream below creates no folders, so the parent has to exist for the blocking file to be
-  // written.
-  std::filesystem::create_directories(temp_.path());
-  std::ofstream(folders().data) << "a file where the data folder belongs";
-  auto& app = make_app();
-  auto failure = app::setup(app);
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(app.has_state());
-  EXPECT_FALSE(shell_.tray_items);
+  struct Case {
+    const char* name;
+    void (*block)(const std::filesystem::path& data);
+  };
+  const Case cases[] = {
+      {"a file where the data folder belongs",
+       [](const std::filesystem::path& data) {
+         // The stream creates no folders, so the parent has to exist for the file to be written.
+         std::filesystem::create_directories(data.parent_path());
+         std::ofstream(data) << "no folder";
+       }},
+      {"a file where the data folder's parent belongs",
+       [](const std::filesystem::path& data) { std::ofstream(data.parent_path()) << "no folder"; }},
+      {"a folder where the database belongs",
+       [](const std::filesystem::path& data) { std::filesystem::create_directories(data / "queue.sqlite"); }},
+  };
+  expect_no_background_task();
+  for (const auto& c : cases) {
+    test_support::TempDir fresh;
+    std::filesystem::create_directories(fresh.path());
+    const auto data = fresh.path() / "parent" / "data";
+    c.block(data);
+    app::Application app(shell_, runtime_, {data, data / "logs", fresh.path() / "i"}, {"corvanta-desktop"}, hooks_);
+    auto failure = app::setup(app);
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_FALSE(app.has_state()) << c.name;
+    EXPECT_FALSE(shell_.tray_items) << c.name;
+  }
 }
 
 TEST_F(SetupTest, ATrayFailureStopsTheStart) {
   shell_.tray_failure = "no tray here";
+  expect_no_background_task();
   auto& app = make_app();
   // The shell's own text comes back unchanged as the reason the start failed.
   EXPECT_EQ(app::setup(app), "no tray here");
@@ -168,12 +218,23 @@
       {{"corvanta-desktop", "--background=1"}, false},
       {{"corvanta-desktop", "--background "}, false},
       {{"corvanta-desktop", "-background"}, false},
-  };
-  // The rule is tried by itself first, with the last argument naming a failed case. The start
-  // below then shows that setup acts on it, hiding the window exactly once.
-  for (const auto& c : cases) EXPECT_EQ(app::starts_hidden(c.arguments), c.hidden) << c.arguments.back();
+      {{"corvanta-desktop", " --background"}, false},
+      {{"corvanta-desktop", "--background", "other"}, true},
+      {{"corvanta-desktop", "--background", "--background"}, true},
+      {{}, false},  // not even a program path
+  };
+  // The rule is tried by itself first, with the whole list naming a failed case, since a list may
+  // be empty. The start below then shows that setup acts on it, hiding the window exactly once.
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::starts_hidden(c.arguments), c.hidden) << ::testing::PrintToString(c.arguments);
+  }
 
   started_app({"corvanta-desktop", "--background"});
+  EXPECT_EQ(shell_.hides, 1);
+}
+
+TEST_F(SetupTest, ARepeatedBackgroundArgumentHidesTheWindowOnce) {
+  started_app({"corvanta-desktop", "--background", "--background"});
   EXPECT_EQ(shell_.hides, 1);
 }
 
